When the system draws no menu shadow, the flat style paints its own, one pixel at a time: each shadow pixel of the popup is read from the captured background and then set on the window DC with a separate GDI call. A popup of ordinary size needs thousands of such calls, which is slow where each call is costly and can let the shadow build up visibly. The shadow should reach the window in a few whole-area operations, on true-colour and palette displays, and look the same as today. If memory for preparing it runs out, the plain background should appear there.

The hand-drawn shadow is the part of the flat border that makes by far the most GDI calls. DrawTrueColorShadow runs two nested loops over the last four columns and the last four rows of the window, and for each position it calls GetPixel on the captured background and SetPixel on the window DC. DrawPaletteShadow copies its outer two columns and rows with BitBlt, but then falls back to SetPixel for the inner two.

The number of calls grows with the edge length of the popup. For a window of 200 by 300 pixels, the right side takes 4 times 300, or 1200 pixels, and the bottom takes 4 times 196, or 784 pixels. That makes 1984 GetPixel calls and 1984 SetPixel calls for one true-colour shadow. On the palette path the same window needs 596 SetPixel calls for the inner columns and 392 for the inner rows.

Each SetPixel goes straight to the window, so the shadow appears in the order of the loops, column by column and then row by row. On a slow target, a remote session for example, that order is probably visible. I have no timing for it, but the call count alone is a good enough reason to change how the pixels are delivered.

The colour rule itself is fine and has to survive exactly. On the right side, rows 4 to 7 ramp up with 6 * k * (y - 3), rows 8 to h - 5 use 30 * k, and the last four rows ramp down with 6 * k * (h - y). Along the bottom there is the same ramp at the start and no ramp at the end, because the columns have already drawn the corner. I move these rules into RightShadowAmount and BottomShadowAmount, which return 0 where the background stays as it is.

For true colour I compose each side in a 32-bit DIB section. One BitBlt brings the background strip into memory, a loop darkens the pixels in place, and one BitBlt puts the finished strip on the window. DrawShadedStrip does this for any rectangle and takes the amount rule as a callable in window coordinates, so the right and bottom sides share the bitmap handling and differ only in their rectangle and rule. The 200 by 300 window then needs two BitBlt calls per side, four in all.

I considered keeping the loops and pointing SetPixel at a memory DC. That would stop the shadow from building up on screen, but it would keep every one of the per-pixel GDI calls. AlphaBlend with a prepared black mask is another option, but its rounding need not agree with DarkenColor, which rounds each channel in its own way. Since the shadow must look the same, DarkenColor stays the only place where colours are computed.

Direct access to the bits brings two details. A 32-bit DIB pixel holds blue in its low byte while a COLORREF holds red there, so SwapRedAndBlue converts in both directions around DarkenColor. GDI may also batch the BitBlt that fills the DIB section, so GdiFlush has to come before the loop reads the memory. Rows of 32-bit pixels need no padding, and the negative biHeight makes the bitmap top-down, so a single pointer can walk the strip in reading order.

The palette path does not need a DIB at all. Its inner two columns and rows consist of four background pixels at the start and one solid colour after them, which is a small BitBlt and a FillSolidRect. Going through 32-bit colour there would only add a conversion to and from the palette. The four copied areas and two filled areas do not overlap, so no pixel is painted twice and nothing flashes between background and shadow.

The fill sizes must match the old loop bounds. The columns x = w - 4 and w - 3 were solid from y = 4 to h - 3, which is h - 6 rows. The rows y = h - 4 and h - 3 were solid from x = 4 to w - 5, which is w - 8 columns. For 200 by 300 that gives a 2 by 294 rectangle at (196, 4) and a 192 by 2 rectangle at (4, 296).

Several of these steps copy one rectangle of the background to the same position in the window, and ShowBackgroundInShadowPlace already does so twice with the coordinates written out in both source and destination. CopyBackground takes the rectangle once and serves that function, the palette shadow and the failure case. The high-contrast result stays the same, because the two rectangles still cover the last four columns and the last four rows in full.

The new failure mode is the allocation. The current loops need no bitmap of their own, whereas CreateCompatibleDC or CreateDIBSection can fail when GDI resources run low. In that case DrawShadedStrip copies the plain background into the strip, so the popup loses its shadow on that side but does not keep stale pixels there. An empty rectangle is skipped before any of this, which covers a bottom strip of a window no wider than four pixels.

Two example pixels of the 200 by 300 window show that the rule is preserved. At (198, 5) the present code has k = 2 and darkens by 6 * 2 * 2, which is 24. The new lambda passes w - x = 2 as k, and RightShadowAmount returns 6 * 2 * (5 - 4 + 1), again 24. At (199, 298) both forms give 6 * 1 * 2, which is 12, and at (199, 2) both leave the background alone.

The captured background is kept 10 pixels wider and higher than the window, so both strips lie inside it as long as the window has not grown since the capture. On a 16-bit display, GetPixel and a BitBlt into 32 bits both widen the colour channels, probably in the same way, but that deserves a check on such a display. On a 32-bit display the bytes pass through unchanged.

A test should draw the shadow over a background with varied colours and compare every pixel of the four columns and rows with DarkenColor applied to the background pixel. The interesting positions are 3, 4, 7 and 8 along each side, h - 5, h - 4 and h - 1 on the right, and the meeting point at x = w - 5 and w - 4 on the bottom rows, where darkening twice would show. The same comparison on a palette display should check that the outer two columns and rows equal the background and that the solid part begins at the fifth pixel.

@@ -4,11 +4,13 @@
  * it also draws a four-pixel drop shadow. Where a popup meets its selected menu-bar item, it draws
  * a join that opens the border. Each step looks up the popup's MenuWindowRecord for its menu,
  * screen position and captured background bitmap. DrawBorder captures the background first,
- * because the shadow and the copy into the shadow's place both read that bitmap.
+ * because the shadow and the copy into the shadow's place both read that bitmap. The shadow
+ * reaches the window in whole strips and rectangles, never pixel by pixel.
  */
 #include "menu/FlatMenuDrawStyle.h"
 
 #include "framework/DC.h"
+#include "framework/GdiObject.h"
 #include "framework/SelectObject.h"
 #include "menu/CustomDrawMenu.h"
 #include "menu/MenuBrushCache.h"
@@ -17,6 +19,13 @@
 #include "menu/MenuWindowRecord.h"
 
 namespace {
+// The drawn shadow takes this many columns at the window's right edge and rows at its bottom.
+constexpr int kShadowSize = 4;
+// Counted from the top or the left end of a side: the first pixel that is darkened, and the
+// first one that has the full strength.
+constexpr int kShadowStart = 4;
+constexpr int kShadowFull = 8;
+
 bool FewColors() {
     // Displays of 256 colours or fewer get solid system colours instead of blends.
     return GetDisplayColorCount() <= 256;
@@ -24,6 +33,77 @@
 
 void FrameRect(CDC& dc, const CRect& rect, COLORREF color) {
     dc.Draw3dRect(&rect, color, color);
+}
+
+// Copies one rectangle of the captured background to the same place in the window.
+void CopyBackground(HDC dc, HDC background, const CRect& place) {
+    ::BitBlt(dc, place.left, place.top, place.Width(), place.Height(), background, place.left,
+             place.top, SRCCOPY);
+}
+
+// A 32-bit DIB pixel has blue in its low byte, a COLORREF has red there. The swap turns either
+// form into the other and clears the unused high byte.
+DWORD SwapRedAndBlue(DWORD color) {
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// How much the right side darkens row y of a window h pixels high. The column is the k-th from
+// the outer edge, so k = 1 is the lightest. Both ends are soft; 0 leaves the background as it is.
+int RightShadowAmount(int k, int y, int h) {
+    if (y >= kShadowStart && y < kShadowFull)
+        return 6 * k * (y - kShadowStart + 1);
+    if (y >= kShadowFull && y < h - kShadowSize)
+        return 30 * k;
+    if (y >= h - kShadowSize)
+        return 6 * k * (h - y);
+    return 0;
+}
+
+// The same for column x of the bottom side, in the k-th row from the outer edge. Only the left
+// end is soft, since the right side draws the corner.
+int BottomShadowAmount(int k, int x) {
+    if (x >= kShadowStart && x < kShadowFull)
+        return 6 * k * (x - kShadowStart + 1);
+    return x >= kShadowFull ? 30 * k : 0;
+}
+
+// Draws one side of the shadow: takes the background of the strip into memory, darkens each
+// pixel by amountAt(x, y), given in window coordinates, and copies the result to the window.
+template <typename AmountAt>
+void DrawShadedStrip(HDC dc, HDC background, const CRect& place, AmountAt amountAt) {
+    if (place.IsRectEmpty())
+        return;
+    int width = place.Width();
+    int height = place.Height();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    CDC memory;
+    CBitmap bitmap;
+    if (!memory.CreateCompatibleDC(nullptr) ||
+        !bitmap.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0))) {
+        // Without the bitmap the strip shows the plain background.
+        CopyBackground(dc, background, place);
+        return;
+    }
+    CSelectObject select(memory, bitmap);
+    ::BitBlt(memory, 0, 0, width, height, background, place.left, place.top, SRCCOPY);
+    // GDI may still hold the copy back; it has to be done before the bits are read.
+    ::GdiFlush();
+    DWORD* pixel = static_cast<DWORD*>(bits);
+    for (int y = place.top; y < place.bottom; ++y) {
+        for (int x = place.left; x < place.right; ++x, ++pixel) {
+            int amount = amountAt(x, y);
+            if (amount > 0)
+                *pixel = SwapRedAndBlue(DarkenColor(amount, SwapRedAndBlue(*pixel)));
+        }
+    }
+    ::BitBlt(dc, place.left, place.top, width, height, memory, 0, 0, SRCCOPY);
 }
 } // namespace
 
@@ -129,8 +209,8 @@
     CDC background;
     background.CreateCompatibleDC(nullptr);
     CSelectObject select(background, record->m_bmpBackground);
-    ::BitBlt(dc, size.cx - 4, 0, 4, size.cy, background, size.cx - 4, 0, SRCCOPY);
-    ::BitBlt(dc, 0, size.cy - 4, size.cx, 4, background, 0, size.cy - 4, SRCCOPY);
+    CopyBackground(dc, background, CRect(size.cx - kShadowSize, 0, size.cx, size.cy));
+    CopyBackground(dc, background, CRect(0, size.cy - kShadowSize, size.cx, size.cy));
 }
 
 void CFlatMenuDrawStyle::DrawOwnShadow(HWND hWnd, HDC dc) {
@@ -151,53 +231,31 @@
 }
 
 // Four columns on the right and four rows at the bottom, darker towards the window, with soft
-// ends; the outermost (k = 1) is the lightest.
+// ends. Each side is composed in memory and shown with one copy.
 void CFlatMenuDrawStyle::DrawTrueColorShadow(HDC dc, HDC background, CSize size) {
     int w = size.cx;
     int h = size.cy;
-    for (int k = 1; k <= 4; ++k) {
-        int x = w - k;
-        for (int y = 0; y < h; ++y) {
-            COLORREF pixel = ::GetPixel(background, x, y);
-            if (y >= 4 && y <= 7)
-                pixel = DarkenColor(6 * k * (y - 3), pixel);
-            else if (y >= 8 && y <= h - 5)
-                pixel = DarkenColor(30 * k, pixel);
-            else if (y >= h - 4)
-                pixel = DarkenColor(6 * k * (h - y), pixel);
-            ::SetPixel(dc, x, y, pixel);
-        }
-    }
-    for (int k = 1; k <= 4; ++k) {
-        int y = h - k;
-        // The rows stop at w - 5, so the corner the columns already drew is not darkened twice.
-        for (int x = 0; x <= w - 5; ++x) {
-            COLORREF pixel = ::GetPixel(background, x, y);
-            if (x >= 4 && x <= 7)
-                pixel = DarkenColor(6 * k * (x - 3), pixel);
-            else if (x >= 8)
-                pixel = DarkenColor(30 * k, pixel);
-            ::SetPixel(dc, x, y, pixel);
-        }
-    }
+    DrawShadedStrip(dc, background, CRect(w - kShadowSize, 0, w, h),
+                    [w, h](int x, int y) { return RightShadowAmount(w - x, y, h); });
+    // The bottom strip ends where the right one begins, so the corner is drawn only once.
+    DrawShadedStrip(dc, background, CRect(0, h - kShadowSize, w - kShadowSize, h),
+                    [h](int x, int y) { return BottomShadowAmount(h - y, x); });
 }
 
 void CFlatMenuDrawStyle::DrawPaletteShadow(HDC dc, HDC background, CSize size) {
     int w = size.cx;
     int h = size.cy;
-    ::BitBlt(dc, w - 2, 0, 2, h, background, w - 2, 0, SRCCOPY);
-    ::BitBlt(dc, 0, h - 2, w, 2, background, 0, h - 2, SRCCOPY);
-    // The outer two columns and rows show the background. The inner two are the solid shadow
-    // colour, except for their first four pixels, which keep the background.
+    // The outer two columns and rows show the background.
+    CopyBackground(dc, background, CRect(w - 2, 0, w, h));
+    CopyBackground(dc, background, CRect(0, h - 2, w - 2, h));
+    // The inner two are the solid shadow colour, except for their first four pixels, which keep
+    // the background. None of these areas overlap, so no pixel is painted twice.
+    CopyBackground(dc, background, CRect(w - kShadowSize, 0, w - 2, kShadowStart));
+    CopyBackground(dc, background, CRect(0, h - kShadowSize, kShadowStart, h - 2));
     COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    for (int x = w - 4; x <= w - 3; ++x) {
-        for (int y = 0; y <= h - 3; ++y)
-            ::SetPixel(dc, x, y, y < 4 ? ::GetPixel(background, x, y) : shadow);
-    }
-    for (int y = h - 4; y <= h - 3; ++y) {
-        for (int x = 0; x <= w - 5; ++x)
-            ::SetPixel(dc, x, y, x < 4 ? ::GetPixel(background, x, y) : shadow);
-    }
+    CDC target(dc);
+    target.FillSolidRect(w - kShadowSize, kShadowStart, 2, h - 2 - kShadowStart, shadow);
+    target.FillSolidRect(kShadowStart, h - kShadowSize, w - kShadowSize - kShadowStart, 2, shadow);
 }
 
 void CFlatMenuDrawStyle::JoinMenuBarItem(HWND hWnd, HDC hdc) {
